runVideoPlayer does four jobs in one body: it clears the IPC socket path, assembles mpv's options, starts the program and judges how it ended. Its argument list changes meaning halfway through, and each of the three failure exits has to log and return false by itself, so a new exit can easily forget the log line. Please restructure the function so that these steps are separate and launch failures are logged in one place. Nothing may change for callers: the same mpv command line, log lines, order of steps and return values, and a stuck video still gets no additional failure line.

The body of runVideoPlayer mixes four concerns. It removes whatever lies at options.ipcSocketPath, collects the mpv options in args, looks up and starts the program, and finally translates the end of the child into a bool. Any one of these is short, but a reader has to keep all of their state in mind together, because ipcSocketPath is declared near the top, filled inside an if, and not used again until the waitForMpv call near the end.

The args vector shows the mixing best. Up to the debugLogf call with "mpv args: {}" it holds only options. Then it receives "--" and videoPath, and after the lookup the program path is inserted at the front, so it ends as a complete argv. The debug line depends on being written at exactly the right moment, and nothing but its position says so. If one function returns the options and another turns them into an argv, that boundary becomes explicit.

The failure handling is the part most likely to go wrong later. A failed findExecutable, a failed startProcess and a bad exit each call logFailure and then return false. A stuck video also returns false, but deliberately without logFailure, since the wait has already logged the reason. Four exits with the same return value and two different logging duties mean that somebody who adds a fifth has to work out which rule applies.

I therefore want the launching step to report its outcome as a value and leave the logging to runVideoPlayer. Result<bool> fits: true means mpv exited with status 0, false means the wait ended a stuck video, and an error carries everything that deserves a failure line. A plain Status would be simpler, but then the stuck case would have to be either a success, which is wrong, or an error that must somehow be exempted from logging. An extra enum would also work, but it is more machinery than three outcomes need when the project already has Result.

Result<bool> has one well-known trap: testing the result itself asks whether a value is present, not whether the bool is true. runVideoPlayer therefore uses the test only to decide about logging, and it returns played.value_or(false). An error gives false, a stuck video gives its own false, and only a clean exit gives true. The comment on playToEnd spells out the three outcomes so that nobody has to guess.

For the socket I considered returning a plain string, with "" standing for no IPC, because waitForMpv already reads an empty path that way. However, this would blur one case. With an empty configured path, removePath probably fails with no_such_file_or_directory, and the present code then still passes "--input-ipc-server=" with nothing after it. A std::optional keeps a path that was cleared apart from one that could not be cleared, so the command line stays identical even there. value_or("") converts it to the form that the wait expects.

Take a socket path of /tmp/x.sock with nothing lying there. At present removePath reports no_such_file_or_directory, the path is kept, and "--input-ipc-server=/tmp/x.sock" follows "--screenshot-sw=yes" directly. With the new code clearIpcSocketPath returns that path, mpvOptions places the same option at the same position, and the wait receives the same string. If a directory occupies the path, the removal probably fails with another error. Both versions then write the debug line, leave the option out and give waitForMpv an empty path.

Now take an mpv that exits by itself with status 2. Today the wait does not return EndedStuck, the check for exitCode 0 and termSignal 0 fails, logFailure runs with the text from endText, and the function returns false. Afterwards playToEnd returns fail(endText(result)), runVideoPlayer logs that error once, and value_or yields false. For a missing program, fail(program.error()) passes on the whole Error including its code, which matters because callers of such errors branch on the kind. Rebuilding an error from the message alone would lose that.

The order of side effects has to stay as well. The socket path is cleared before any options are collected, the decode choice and the overlay preparation happen while the options are being built, and the debug line precedes the program lookup. Looking the program up first would save work when mpv is missing, but it would also change which lines appear in that case, so I leave it alone. One small shift is that the ChildProcess is now destroyed before the failure is logged. This is harmless, because the returned error owns its text and the wait has returned only after the child ended.

The signature of runVideoPlayer stays as it is, so src/player/play_until_stopped.cpp, which returns its result directly, needs no change, and the new helpers stay inside the unnamed namespace. mpvOptions takes seven parameters, which is a lot, but six of them are the public function's own and a struct used for a single call would not make them clearer. Tests should pin down the exact argv with and without a removable socket path, one failure line each for a missing program and a non-zero exit, and a false result without that line for a stuck video.

@@ -1,6 +1,7 @@
 #include "video/mpv_launch.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -38,22 +39,25 @@
   }
 }
 
-}  // namespace
+// Clears the IPC socket's path for the next mpv and returns it; nullopt when mpv runs without IPC.
+// The path lies in the shared /tmp: whatever is left there goes (unlink never follows a link).
+// What cannot be removed is not ours to hand to mpv, and the video plays without IPC.
+std::optional<std::string> clearIpcSocketPath(const std::string& path) {
+  auto removed = removePath(path);
+  if (removed || removed.error().is(std::errc::no_such_file_or_directory)) return path;
+  debugLogf("mpv-IPC-Socket nicht entfernbar, Video ohne IPC: {}", removed.error());
+  return std::nullopt;
+}
 
-bool runVideoPlayer(const std::string& videoPath, Orientation orientation, const std::string& qrPngPath,
-                    int32_t screenWidth, int32_t screenHeight, const MpvLaunchOptions& options) {
+// The mpv options for one video in command-line order, without the program and the video's path.
+std::vector<std::string> mpvOptions(const std::string& videoPath, Orientation orientation,
+                                    const std::string& qrPngPath, int32_t screenWidth, int32_t screenHeight,
+                                    const std::optional<std::string>& ipcSocketPath,
+                                    const MpvLaunchOptions& options) {
   std::vector<std::string> args = {
       "--no-audio", "--fullscreen", "--no-input-default-bindings", "--no-osd-bar", "--screenshot-sw=yes",
   };
-  // The socket's path lies in the shared /tmp: whatever is left there goes (unlink never follows
-  // a link). What cannot be removed is not ours to hand to mpv, and the video plays without IPC.
-  std::string ipcSocketPath;
-  if (auto removed = removePath(options.ipcSocketPath); removed || removed.error().is(std::errc::no_such_file_or_directory)) {
-    ipcSocketPath = options.ipcSocketPath;
-    args.push_back("--input-ipc-server=" + ipcSocketPath);
-  } else {
-    debugLogf("mpv-IPC-Socket nicht entfernbar, Video ohne IPC: {}", removed.error());
-  }
+  if (ipcSocketPath) args.push_back("--input-ipc-server=" + *ipcSocketPath);
   const std::vector<std::string> drmModeArgs = getMpvDrmModeArgs(options.environment, screenWidth, screenHeight);
   append(args, options.decodeArgs->get(videoPath, drmModeArgs, options.environment, options.wait.watchdog));
   append(args, getMpvVideoPerformanceArgs(options.environment));
@@ -65,27 +69,39 @@
     append(args, qrOverlayArgs(qrPngPath, orientation, screenWidth, screenHeight, options.scripts));
   }
   debugLogf("mpv args: {}", listText(args));
+  return args;
+}
+
+// Starts mpv with the options `args` on `videoPath` and waits for its end: true when it exited
+// with status 0, false when the wait ended a stuck video, else the error that is to be logged.
+Result<bool> playToEnd(std::vector<std::string> args, const std::string& videoPath,
+                       const std::string& ipcSocketPath, const MpvLaunchOptions& options) {
   // Whatever the file is called, mpv takes it as a file, never as an option.
   args.push_back("--");
   args.push_back(videoPath);
 
   auto program = findExecutable(options.program, options.searchPath);
-  if (!program) {
-    logFailure(videoPath, program.error());
-    return false;
-  }
+  if (!program) return fail(program.error());
   args.insert(args.begin(), *program);
   auto mpv = startProcess(args);
-  if (!mpv) {
-    logFailure(videoPath, mpv.error());
-    return false;
-  }
+  if (!mpv) return fail(mpv.error());
   // A stuck video was not played; the wait has logged why it was ended.
   if (waitForMpv(**mpv, ipcSocketPath, videoPath, options.wait) == MpvWaitOutcome::EndedStuck) return false;
   const ProcessResult& result = (*mpv)->result();
   if (result.exitCode == 0 && result.termSignal == 0) return true;
-  logFailure(videoPath, makeError(endText(result)));
-  return false;
+  return fail(endText(result));
+}
+
+}  // namespace
+
+bool runVideoPlayer(const std::string& videoPath, Orientation orientation, const std::string& qrPngPath,
+                    int32_t screenWidth, int32_t screenHeight, const MpvLaunchOptions& options) {
+  const std::optional<std::string> ipcSocketPath = clearIpcSocketPath(options.ipcSocketPath);
+  const Result<bool> played = playToEnd(
+      mpvOptions(videoPath, orientation, qrPngPath, screenWidth, screenHeight, ipcSocketPath, options), videoPath,
+      ipcSocketPath.value_or(""), options);
+  if (!played) logFailure(videoPath, played.error());
+  return played.value_or(false);
 }
 
 }  // namespace orvanta
